The schema change lock tests work against a single database, so they say nothing about a thread that already holds one database's lock and then takes another's. A wrongly shared lock would go unnoticed there, and two programs could change the second schema at once. They also do not check that tables and roots written while the lock is held survive its release, or that a holder who gave up is told why. Please cover these three points on both engines, keeping the present checks as strict as they are.

The lock's contract has two halves. Among threads or programs it keeps holders of one database apart, and on a thread that already holds it, a second take succeeds at once. The second half is the delicate one, because such a nested lock inserts no row of its own. The declaration of `TSchemaChangeLock` limits this to a lock taken again for the same database, and that limit is what the tests do not pin down today.

The cause lies in the fixture. `SetUp` makes one database and puts its connection string in `cs`, and `TakeElsewhere` builds its `TSchemaChangeLock` from `cs` with no way to name anything else. A test therefore cannot ask what another thread finds in a second database, even though the class takes the connection string as its first argument.

Suppose the lock remembers only that the thread holds some lock, and forgets for which database. With `cs` held, a lock on a second database then answers true from `Held()` without having inserted a row there. Under the present tests this mistake passes, since no second database exists. Under the new case, `TakeElsewhere(otherDatabase, 1)` comes back with `Held` true and `Busy` false where `Busy` is expected to be true, so the case fails.

For that reason, checking `second.Held()` alone is not enough. A falsely nested lock also reports that it is held, so only another thread can tell the two apart. The new case asks another thread three times: before the second lock is taken, when the other database must be free; while it is held, when it must be busy; and after it ends, when it must be free again.

The case closes by asking for the first database's lock from another thread and expecting `Busy`. This covers the opposite mistake, where the end of the second lock also gives back the first. The first lock is still in scope at that point, so a one-second wait elsewhere has to run out.

To support this I give the fixture a helper, `MakeOtherDatabase`, that makes a second database with a roots table. It gets a temporary folder of its own because `FreshTestDatabase` always names the Firebird file `scan.fdb`, so reusing `dir` would collide with the first file. On MariaDB the private server hands out a fresh database for each call. The `CREATE TABLE` text moves into a constant, so that both databases have the same roots table.

The extra folder has to be removed in `TearDown`, but most cases never make one. A `QDir` built from an empty path stands for the current directory, and calling `removeRecursively` on that would be a nasty surprise. The removal is therefore guarded by a check that `otherDir` is not empty, which also covers a run that is skipped in `SetUp`.

The measuring code exists twice at present: once inside `TakeElsewhere`, and once written out in the lambda of the waiting test, with the same timer and the same three assignments. I want each attempt to report its reason as well, and adding that in two places would be awkward. A static `Take` does the work on the calling thread, `TakeElsewhere` runs it on a new thread and joins, and the waiting test runs it on the thread it keeps for itself.

The waiting test keeps its meaning. It still starts its thread while the first lock is held, still passes a wait of 20 seconds, and still compares `Waited` with the same bounds of 1000 and 15000. `Take` reads the timer before its lock goes out of scope, as the old lambda does, so the time of giving the lock back is still not counted.

I keep `TakeElsewhere(int)` as a short overload that passes `cs`. A default argument cannot refer to a non-static member, and an empty string standing for the usual database would be a hidden convention. With the overload, a call such as `TakeElsewhere(1)` reads as before, and only a case about a second database has to name one.

The reason comes next. `WhyNot()` is declared to be empty when the lock is held and to explain the failure otherwise. In the first test, a holder with a one-second wait ends with `Held` false, `Busy` true and `Waited` of at least 900, yet an empty reason would pass unnoticed. Now it has to be non-empty, while the holder that comes after the release must have an empty one. I do not compare the wording, since it may differ between the engines.

The last gap concerns what the lock is for. Programs hold it while they make tables and write roots, and it ends with a rollback. That rollback belongs to a connection of its own, so it must undo the lock's row and nothing else. The new case creates `ROOT_1_FILES` and inserts a root with key 1 through the test's connection while the lock is held. It then expects one row in `ROOTS` both before and after the release, and the file row with key 7 still in place.

I leave out a case with several waiters queued behind one holder. The declaration promises that each waits for the holder, but says nothing about how the engine lets them through afterwards, so an expectation there would rest on a guess. The new cases need only one contender at a time, and their waits that must run out last one second each, which keeps the additional running time small on both engines.

@@ -1,6 +1,7 @@
 // The lock that keeps programs' schema changes apart: a second holder waits
 // and gives up after its wait, a holder that takes it again on its own thread
-// has it at once, and the row that makes it is never seen.
+// has it at once, another database's lock is a lock of its own, and the row
+// that makes it is never seen and takes nothing with it when it goes.
 #include "SchemaChangeLock.h"
 
 #include "TestDatabase.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+const char* const CreateRootsTable =
+    "CREATE TABLE ROOTS (ROOT_ID INTEGER NOT NULL PRIMARY KEY, PATH VARCHAR(100))";
+
 class SchemaChangeLockTest : public ::testing::TestWithParam<TDBType>, public TDatabaseCheck {
 protected:
     void SetUp() override
@@ -25,36 +29,65 @@
         cs = FreshTestDatabase(GetParam(), dir, &whyNot);
         if (cs.isEmpty())
             GTEST_SKIP() << whyNot.toStdString();
-        RunSql("CREATE TABLE ROOTS (ROOT_ID INTEGER NOT NULL PRIMARY KEY, PATH VARCHAR(100))");
+        RunSql(CreateRootsTable);
     }
     void TearDown() override
     {
         check.reset();
         QDir(dir).removeRecursively();
+        // Empty in most tests, and an empty path is the current folder.
+        if (!otherDir.isEmpty())
+            QDir(otherDir).removeRecursively();
     }
 
-    // Takes the lock on a thread of its own, as another program's scan
-    // would; how long it waited and whether it was had.
+    // A second database of the engine, with a roots table of its own; empty
+    // when it could not be made.
+    QString MakeOtherDatabase()
+    {
+        otherDir = TestEnv::makeTempDir("schema-change-lock-other");
+        QString whyNot;
+        const QString database = FreshTestDatabase(GetParam(), otherDir, &whyNot);
+        if (database.isEmpty()) {
+            ADD_FAILURE() << whyNot.toStdString();
+            return database;
+        }
+        const TDBConnectionPtr connection = TDBConnection::Create(database);
+        connection->Open();
+        connection->Execute(CreateRootsTable);
+        return database;
+    }
+
+    // Takes the lock and gives it back; how long it waited, whether it was
+    // had, and why not.
     struct TOtherHolder {
         bool Held = false;
         bool Busy = false;
+        QString WhyNot;
         qint64 Waited = 0;
     };
-    TOtherHolder TakeElsewhere(int pWaitSeconds)
+    static TOtherHolder Take(const QString& pDatabase, int pWaitSeconds)
     {
         TOtherHolder answer;
-        std::thread([&] {
-            QElapsedTimer timer;
-            timer.start();
-            const TSchemaChangeLock other(cs, "ROOTS", pWaitSeconds);
-            answer.Held = other.Held();
-            answer.Busy = other.Busy();
-            answer.Waited = timer.elapsed();
-        }).join();
+        QElapsedTimer timer;
+        timer.start();
+        const TSchemaChangeLock other(pDatabase, "ROOTS", pWaitSeconds);
+        answer.Held = other.Held();
+        answer.Busy = other.Busy();
+        answer.WhyNot = other.WhyNot();
+        answer.Waited = timer.elapsed();
         return answer;
     }
+    // The same on a thread of its own, as another program's scan would.
+    TOtherHolder TakeElsewhere(const QString& pDatabase, int pWaitSeconds)
+    {
+        TOtherHolder answer;
+        std::thread([&] { answer = Take(pDatabase, pWaitSeconds); }).join();
+        return answer;
+    }
+    TOtherHolder TakeElsewhere(int pWaitSeconds) { return TakeElsewhere(cs, pWaitSeconds); }
 
     QString dir;
+    QString otherDir;
 };
 
 TEST_P(SchemaChangeLockTest, AnotherHolderWaitsAndGivesUpWhileItIsHeld)
@@ -68,10 +101,12 @@
         EXPECT_FALSE(other.Held);
         EXPECT_TRUE(other.Busy);
         EXPECT_GE(other.Waited, 900);
+        EXPECT_FALSE(other.WhyNot.isEmpty());
     }
     // Given back: the next one has it at once.
     const TOtherHolder after = TakeElsewhere(1);
     EXPECT_TRUE(after.Held);
+    EXPECT_TRUE(after.WhyNot.isEmpty()) << after.WhyNot.toStdString();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS").toInt(), 0);
 }
 
@@ -82,14 +117,7 @@
     {
         const TSchemaChangeLock lock(cs, "ROOTS", 5);
         ASSERT_TRUE(lock.Held()) << lock.WhyNot().toStdString();
-        waiting = std::thread([&] {
-            QElapsedTimer timer;
-            timer.start();
-            const TSchemaChangeLock second(cs, "ROOTS", 20);
-            other.Held = second.Held();
-            other.Busy = second.Busy();
-            other.Waited = timer.elapsed();
-        });
+        waiting = std::thread([&] { other = Take(cs, 20); });
         QThread::msleep(1500);
     }
     waiting.join();
@@ -126,6 +154,40 @@
     EXPECT_TRUE(next.Held()) << next.WhyNot().toStdString();
 }
 
+TEST_P(SchemaChangeLockTest, AnotherDatabasesLockIsTakenAndGivenBackOnItsOwn)
+{
+    const QString otherDatabase = MakeOtherDatabase();
+    ASSERT_FALSE(otherDatabase.isEmpty());
+    const TSchemaChangeLock lock(cs, "ROOTS", 5);
+    ASSERT_TRUE(lock.Held()) << lock.WhyNot().toStdString();
+    EXPECT_TRUE(TakeElsewhere(otherDatabase, 1).Held);
+    {
+        // Not nested in the first one: it keeps others out of its database.
+        const TSchemaChangeLock second(otherDatabase, "ROOTS", 5);
+        EXPECT_TRUE(second.Held()) << second.WhyNot().toStdString();
+        EXPECT_TRUE(TakeElsewhere(otherDatabase, 1).Busy);
+    }
+    // Its end gave back its own lock and left the first one alone.
+    EXPECT_TRUE(TakeElsewhere(otherDatabase, 1).Held);
+    EXPECT_TRUE(TakeElsewhere(1).Busy);
+}
+
+TEST_P(SchemaChangeLockTest, WhatIsWrittenWhileItIsHeldStaysWhenItIsGivenBack)
+{
+    {
+        const TSchemaChangeLock lock(cs, "ROOTS", 5);
+        ASSERT_TRUE(lock.Held()) << lock.WhyNot().toStdString();
+        RunSql("CREATE TABLE ROOT_1_FILES (FILE_ID INTEGER NOT NULL PRIMARY KEY)");
+        RunSql("INSERT INTO ROOT_1_FILES (FILE_ID) VALUES (7)");
+        RunSql("INSERT INTO ROOTS (ROOT_ID, PATH) VALUES (1, '/data')");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS").toInt(), 1);
+    }
+    // The lock's roll-back undid its own row only.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS").toInt(), 1);
+    EXPECT_EQ(Value("SELECT ROOT_ID FROM ROOTS").toInt(), 1);
+    EXPECT_EQ(Value("SELECT FILE_ID FROM ROOT_1_FILES").toInt(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaChangeLockTest, ::testing::Values(FIREBIRD, MY_SQL),
                          [](const ::testing::TestParamInfo<TDBType>& info) {
                              return info.param == FIREBIRD ? std::string("Firebird") : std::string("MariaDB");
